derive_ui_palette computes many colours from palette fields that it has filled in a few lines earlier, and only comments say which line must come before which. If two lines are swapped, the code still compiles and a colour is quietly computed from a default black field. Rework the derivation so that a colour cannot be used before it has been computed, and so that the main colours and the choice of sidebar background can each be read on their own. The resulting palette must stay exactly the same for every theme, accent, sidebar mode and tint.

derive_ui_palette uses the UiPalette called p both as its result and as its scratch space. It writes p.text and then reads it back for the surfaces, borders and other text tiers. Later it reads p.sidebar_background, p.sidebar_text and p.sidebar_selected in the same way. The order of the statements therefore carries meaning, but the compiler knows nothing about it.

The comments admit this. One says that the raised text "must come first", one says that the hover_pair call "needs sidebar_text to be final", and one says that the selected text "has to follow the hover_pair call". Each describes a rule that a later change can break without a warning, because every field of p exists from the moment p is declared.

What makes this unpleasant is the default value. A default RgbColor has alpha 1 and zero in all three channels, so a field that is read too early is opaque black, which is a perfectly plausible colour. If the std::tie line moved above the assignment of p.sidebar_text, the selected and hover fills of the default dark sidebar would be mixed toward black instead of toward the light text. Nothing would crash. The fills would simply go the wrong way.

The remedy I want is to keep every colour that others are computed from in a const local, or in a const struct, and to let p be written but never read. Using a local before its declaration is a compile error, so the three ordering comments turn into something that the compiler checks. The remaining assignments to p can then stand in any order after the values they use.

The main tiers are the largest group, and they depend on nothing but the theme's background and foreground. They belong in a function of their own, main_tiers, which takes those two colours and returns a small MainTiers struct. Its signature alone then shows that neither the accent nor the sidebar setting plays a part in them.

I considered splitting the function into steps that each take p by reference. That would give shorter functions, but a step could still read a field that no earlier step has written, so the real problem would remain. Returning a partly filled UiPalette from each step has the same flaw. A separate struct with just the nine tiers costs nine plain assignments in derive_ui_palette, and I accept that.

Nine members of the same type are easy to mix up in a positional initialiser, so I use designated initialisers. The defaulted operator== in RgbColor already requires C++20, so this asks for no newer language version. The compiler also rejects designators that are out of declaration order, which keeps the struct and both places that build it in step.

For the built-in dark theme the hand-tuned tiers become one constexpr value, kDefaultTiers. Three of them are already named: the surface 0x100B1D equals kDefaultSidebar, the text 0xCDC7E0 equals kDefaultForeground, and the strong text 0xE6E2F2 equals kDefaultTextStrong. I refer to those constants instead of repeating the numbers. This matters because hover_pair answers with fixed values for exactly the default sidebar and strong text, so the two should not drift apart.

The sidebar background becomes a second function, sidebar_background_for, with early returns: the terminal mode gives the background, any mode other than the theme mode gives the tint, and the theme mode goes on to the fixed or mixed colour. Values outside the known modes have to keep acting as custom, so the test for the tint is an inequality with kSidebarTheme and not an equality with kSidebarCustom. The custom flag stays in derive_ui_palette, since the sidebar borders still need it.

The rest of the sidebar stays in derive_ui_palette. A second struct for its text, fills and borders would bring another set of field copies for a block that is already short. The locals sidebar_text and selected are enough, because those are the two values that later lines depend on. The two results of hover_pair arrive through a structured binding, so std::tie goes, and the tuple include goes with it.

Take a white background with black text and the theme sidebar. In the present lines the text stays black, because it already has far more than 4.5 contrast. The surface is mixed to 248 per channel, the raised surface to 238, and the sidebar background is 247. The new lines pass the same arguments to the same mix calls, so they give 248, 238 and 247 again. The only difference is that the black text now comes from a local instead of from p.text.

A second input shows a distinction that must survive: background 0x0B0716 with a white foreground. Only the background matches the built-in theme, so the tiers are computed and the surface becomes 0x120E1C, while the sidebar background in theme mode is still the fixed 0x100B1D. The new code keeps this because main_tiers compares both colours and sidebar_background_for compares only the background. I keep a comment on that, since the two tests now sit in different functions and the difference could look like an oversight.

Callers should notice nothing. The signature of derive_ui_palette is unchanged, and so are the ratios 4.5, 3.0 and 1.5 and all the mix factors. The theme composition code passes it the active theme and an accent, and the workspace colour code reads sidebar_background from the result. Both get the same values as before. The lines for the accent and status text also switch from p.background to bg, which is the same colour, so that the rule of never reading p holds throughout the function.

One risk remains that the compiler does not catch: a forgotten assignment to p would still leave that field opaque black. UiPalette has a defaulted operator==, so a test can compare whole palettes and pin every field at once. It should cover the built-in theme in the theme, terminal and custom modes, the background-only match described above, a light theme, and a light tint beside a dark theme, where the sidebar text is mixed from the sidebar colour. Whether the existing tests already reach all of these still has to be checked.

@@ -2,17 +2,16 @@
  * Measures colours by luminance and contrast, and builds a whole UI palette from a terminal theme,
  * an accent and a sidebar setting. Nearly all readable text colours go through raise_contrast,
  * which moves a colour toward black or white until it reaches a ratio against its background.
- * derive_ui_palette works in order, since later colours are computed from earlier ones: text
- * tiers, sidebar background, sidebar text, then the selected and hover fills. The pair functions
- * afterwards adjust sidebar text to a hovered or tinted row. A few known colours take fixed values
- * in place of computed ones.
+ * derive_ui_palette holds the colours that others are computed from in constants: the main tiers,
+ * the sidebar background, the sidebar text and the selected fill. It only writes to the palette
+ * and never reads it back. The pair functions afterwards adjust sidebar text to a hovered or
+ * tinted row. A few known colours take fixed values in place of computed ones.
  */
 #include "model/theme/colors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 
 #include "platform/os/registry.h"
 
@@ -42,6 +41,25 @@
 constexpr RgbColor kDefaultForeground = RgbColor::hex(0xCDC7E0);
 constexpr RgbColor kDefaultSidebar = RgbColor::hex(0x100B1D);
 constexpr RgbColor kDefaultTextStrong = RgbColor::hex(0xE6E2F2);
+
+// The colours of the main area that follow from the theme's background and foreground alone.
+struct MainTiers {
+  RgbColor surface, surface_raised;
+  RgbColor border_subtle, border;
+  RgbColor text, text_strong, text_muted, text_bright, text_faint;
+};
+
+// Shares its surface and strong text with the constants above, by which hover_pair recognises the
+// default theme.
+constexpr MainTiers kDefaultTiers = {.surface = kDefaultSidebar,
+                                     .surface_raised = RgbColor::hex(0x171128),
+                                     .border_subtle = RgbColor::hex(0x211A37),
+                                     .border = RgbColor::hex(0x2A2145),
+                                     .text = kDefaultForeground,
+                                     .text_strong = kDefaultTextStrong,
+                                     .text_muted = RgbColor::hex(0x8A83A6),
+                                     .text_bright = RgbColor::hex(0xF1F5FF),
+                                     .text_faint = RgbColor::hex(0x5B5478)};
 
 constexpr RgbColor kWarning = RgbColor::hex(0xE8C468);
 constexpr RgbColor kSuccess = RgbColor::hex(0x6FD49A);
@@ -141,80 +159,88 @@
   return {mix(c, toward, 0.05919003f), mix(c, toward, 0.031152649f)};
 }
 
+namespace {
+
+MainTiers main_tiers(RgbColor bg, RgbColor fg) {
+  // Both colours must match. With only the background equal, the tiers are computed like those of
+  // any other theme.
+  if (bg == kDefaultBackground && fg == kDefaultForeground) return kDefaultTiers;
+  // The surfaces, borders and other text tiers are all mixed from this raised text, not from the
+  // theme's own foreground.
+  const RgbColor text = raise_contrast(fg, bg, 4.5f);
+  const RgbColor d = away_extreme(text, bg);
+  const RgbColor strong = mix(text, d, kTextStrong);
+  return {.surface = mix(bg, text, kSurface),
+          .surface_raised = mix(bg, text, kSurfaceRaised),
+          .border_subtle = mix(bg, text, kBorderSubtle),
+          .border = mix(bg, text, kBorder),
+          .text = text,
+          .text_strong = strong,
+          .text_muted = raise_contrast(mix(bg, text, kTextMuted), bg, 3.0f),
+          .text_bright = mix(strong, d, kTextBright).with_alpha(text.alpha),
+          .text_faint = mix(bg, text, kTextFaint)};
+}
+
+RgbColor sidebar_background_for(std::uint8_t mode, RgbColor bg, RgbColor tint) {
+  if (mode == kSidebarTerminal) return bg;
+  // Unknown modes act as custom.
+  if (mode != kSidebarTheme) return tint;
+  // Looks at the background alone, unlike main_tiers, so a changed foreground keeps the fixed
+  // sidebar colour. Other dark themes get a slightly lighter sidebar and light ones a slightly
+  // darker one: white becomes 247 per channel.
+  if (bg == kDefaultBackground) return kDefaultSidebar;
+  return luma(bg) < 0.5f ? mix(bg, kOpaqueWhite, 0.02f) : mix(bg, kOpaqueBlack, 0.03f);
+}
+
+}  // namespace
+
 UiPalette derive_ui_palette(const TerminalTheme& theme, RgbColor accent, std::uint8_t sidebar_mode,
                             RgbColor tint) {
   const RgbColor bg = theme.background;
-  const RgbColor fg = theme.foreground;
+  const MainTiers tiers = main_tiers(bg, theme.foreground);
+  const RgbColor sidebar = sidebar_background_for(sidebar_mode, bg, tint);
+  const bool custom = sidebar_mode != kSidebarTheme && sidebar_mode != kSidebarTerminal;
+
+  // Only written to, never read: a field read too early would pass for opaque black, while a
+  // constant used too early does not compile.
   UiPalette p;
   p.background = bg;
-  // Both colours must match. With only the background equal, the tiers are computed like those of
-  // any other theme.
-  if (bg == kDefaultBackground && fg == kDefaultForeground) {
-    p.surface = RgbColor::hex(0x100B1D);
-    p.surface_raised = RgbColor::hex(0x171128);
-    p.border_subtle = RgbColor::hex(0x211A37);
-    p.border = RgbColor::hex(0x2A2145);
-    p.text = RgbColor::hex(0xCDC7E0);
-    p.text_strong = RgbColor::hex(0xE6E2F2);
-    p.text_muted = RgbColor::hex(0x8A83A6);
-    p.text_bright = RgbColor::hex(0xF1F5FF);
-    p.text_faint = RgbColor::hex(0x5B5478);
-  } else {
-    // Must come first: the surfaces, borders and other text tiers below are all mixed from this
-    // raised text, not from the theme's own foreground.
-    p.text = raise_contrast(fg, bg, 4.5f);
-    RgbColor d = away_extreme(p.text, bg);
-    p.text_strong = mix(p.text, d, kTextStrong);
-    p.surface = mix(bg, p.text, kSurface);
-    p.surface_raised = mix(bg, p.text, kSurfaceRaised);
-    p.border_subtle = mix(bg, p.text, kBorderSubtle);
-    p.border = mix(bg, p.text, kBorder);
-    p.text_muted = raise_contrast(mix(bg, p.text, kTextMuted), bg, 3.0f);
-    p.text_bright = mix(p.text_strong, d, kTextBright).with_alpha(p.text.alpha);
-    p.text_faint = mix(bg, p.text, kTextFaint);
-  }
-
-  const bool custom = sidebar_mode != kSidebarTheme && sidebar_mode != kSidebarTerminal;
-  if (sidebar_mode == kSidebarTheme) {
-    // Looks at the background alone, unlike the test above, so a changed foreground keeps the
-    // fixed sidebar colour. Other dark themes get a slightly lighter sidebar and light ones a
-    // slightly darker one: white becomes 247 per channel.
-    if (bg == kDefaultBackground)
-      p.sidebar_background = kDefaultSidebar;
-    else
-      p.sidebar_background =
-          luma(bg) < 0.5f ? mix(bg, kOpaqueWhite, 0.02f) : mix(bg, kOpaqueBlack, 0.03f);
-  } else if (sidebar_mode == kSidebarTerminal) {
-    p.sidebar_background = bg;
-  } else {
-    p.sidebar_background = tint;
-  }
-
-  const RgbColor sidebar_extreme = best_extreme(p.sidebar_background);
+  p.surface = tiers.surface;
+  p.surface_raised = tiers.surface_raised;
+  p.border_subtle = tiers.border_subtle;
+  p.border = tiers.border;
+  p.text = tiers.text;
+  p.text_strong = tiers.text_strong;
+  p.text_muted = tiers.text_muted;
+  p.text_bright = tiers.text_bright;
+  p.text_faint = tiers.text_faint;
+  p.sidebar_background = sidebar;
+
+  const RgbColor sidebar_extreme = best_extreme(sidebar);
   // True when the sidebar and the main background call for the same extreme. The main text colours
   // then serve as a base; otherwise, as with a light tint beside a dark theme, the base is mixed
   // from the sidebar colour itself.
-  const bool same_side = sidebar_extreme == best_extreme(p.background);
-  RgbColor text_base =
-      same_side ? p.text_strong : mix(p.sidebar_background, sidebar_extreme, 0.85f);
-  RgbColor muted_base = same_side ? p.text_muted : mix(p.sidebar_background, sidebar_extreme, 0.5f);
-  p.sidebar_text = raise_contrast(text_base, p.sidebar_background, 4.5f);
-  p.sidebar_text_muted = raise_contrast(muted_base, p.sidebar_background, 3.0f);
-
-  // Needs sidebar_text to be final. With the default theme and its sidebar, the arguments are
-  // exactly the two colours that hover_pair answers with fixed values.
-  std::tie(p.sidebar_selected, p.sidebar_hover) = hover_pair(p.sidebar_background, p.sidebar_text);
+  const bool same_side = sidebar_extreme == best_extreme(bg);
+  const RgbColor text_base = same_side ? tiers.text_strong : mix(sidebar, sidebar_extreme, 0.85f);
+  const RgbColor muted_base = same_side ? tiers.text_muted : mix(sidebar, sidebar_extreme, 0.5f);
+  const RgbColor sidebar_text = raise_contrast(text_base, sidebar, 4.5f);
+  // With the default theme and its sidebar, the arguments are exactly the two colours that
+  // hover_pair answers with fixed values.
+  const auto [selected, hover] = hover_pair(sidebar, sidebar_text);
+  p.sidebar_text = sidebar_text;
+  p.sidebar_text_muted = raise_contrast(muted_base, sidebar, 3.0f);
+  p.sidebar_selected = selected;
+  p.sidebar_hover = hover;
 
   if (custom) {
     // A custom tint may be far from the theme's background, so its borders are mixed from the
     // sidebar's own colours and raised to 1.5. The other modes share the main borders.
-    p.sidebar_border_subtle = raise_contrast(
-        mix(p.sidebar_background, p.sidebar_text, kBorderSubtle), p.sidebar_background, 1.5f);
-    p.sidebar_border = raise_contrast(mix(p.sidebar_background, p.sidebar_text, kBorder),
-                                      p.sidebar_background, 1.5f);
+    p.sidebar_border_subtle =
+        raise_contrast(mix(sidebar, sidebar_text, kBorderSubtle), sidebar, 1.5f);
+    p.sidebar_border = raise_contrast(mix(sidebar, sidebar_text, kBorder), sidebar, 1.5f);
   } else {
-    p.sidebar_border_subtle = p.border_subtle;
-    p.sidebar_border = p.border;
+    p.sidebar_border_subtle = tiers.border_subtle;
+    p.sidebar_border = tiers.border;
   }
 
   p.accent = accent;
@@ -223,25 +249,23 @@
   p.accent_tint = accent.with_alpha(0.12f);
   p.accent_border = accent.with_alpha(0.45f);
   p.accent_selection = accent.with_alpha(0.3f);
-  p.accent_text = accent_on(accent, p.background);
+  p.accent_text = accent_on(accent, bg);
   p.warning = kWarning;
   p.success = kSuccess;
   p.danger = kDanger;
   // The plain status colours above stay the same in every theme; only these text variants follow
   // the background.
-  p.warning_text = raise_contrast(kWarning, p.background, 4.5f);
-  p.success_text = raise_contrast(kSuccess, p.background, 4.5f);
-  p.danger_text = raise_contrast(kDanger, p.background, 4.5f);
-
-  p.row_hover = hover_pair(p.surface, p.text_strong).second;
-  // Measured against the selected fill, not the sidebar background, so it has to follow the
-  // hover_pair call.
+  p.warning_text = raise_contrast(kWarning, bg, 4.5f);
+  p.success_text = raise_contrast(kSuccess, bg, 4.5f);
+  p.danger_text = raise_contrast(kDanger, bg, 4.5f);
+
+  p.row_hover = hover_pair(tiers.surface, tiers.text_strong).second;
+  // Measured against the selected fill, not the sidebar background.
   p.sidebar_selected_text =
-      raise_contrast(same_side ? p.text_bright : p.sidebar_text, p.sidebar_selected, 4.5f);
-  p.sidebar_accent = accent_on(accent, p.sidebar_background);
-  p.sidebar_text_alt =
-      raise_contrast(same_side ? p.text : p.sidebar_text, p.sidebar_background, 4.5f);
-  p.dark = luma(p.background) < 0.5f;
+      raise_contrast(same_side ? tiers.text_bright : sidebar_text, selected, 4.5f);
+  p.sidebar_accent = accent_on(accent, sidebar);
+  p.sidebar_text_alt = raise_contrast(same_side ? tiers.text : sidebar_text, sidebar, 4.5f);
+  p.dark = luma(bg) < 0.5f;
   return p;
 }
 
